The display bound tests exercise the line limit and the per-line character limit mostly one at a time. When both are given, the table cases hold only a single line. A control normally limits both, so please pin what a value of several lines gives when both limits apply together, including empty lines, a final line break and Windows-1252 text. A mistake in how the limits combine should fail a test.

The table case "each line cut on its own" feeds in "abcdef\nxy\nuvwxyz" with {All, 3}, so the number of lines is unlimited. The case "no lines" does the opposite with {0, All}. "UTF-8 sequences never split" sets both limits with {1, 2}, but its value has no line break. None of these shows what happens when a line is cut for its length while lines are also being counted. DisplayBound carries both limits, and its purpose is to match a control that shows a few lines of a certain width, so this combination is the normal one.

The risk lies where the two rules meet. After a line reaches its character limit, the rest of it has to be skipped up to the next line break, and that break still has to count towards the line limit. If it went uncounted, "abcdef\nxy\nuvwxyz" with {2, 3} could wrongly show a third line. Today's case with {All, 3} expects "abc\nxy\nuvw" and cannot notice this, because no line limit applies. A literal case with {2, 3} expects "abc\nxy" and does notice.

I add such literal cases right after the existing one, since the table is where counting rules are spelled out. They include a value that fits both limits exactly, leading empty lines, and a break after a cut line. The last one matters at the edge: "abcdef\n" with {2, 3} gives "abc\n", because the empty last line is the second line, while {1, 3} gives just "abc". A UTF-8 value and a Windows-1252 value of several lines check that characters are still counted per line in both readings.

Literal cases cover only the pairs of limits I choose, so I also want a test over a small grid of limits. Comparing against a second cutter written in the test would repeat the counting rules and could repeat a mistake. Instead I use a relation that follows from the contract: cutting to the lines first and to the characters second, or the other way round, must give the same text as one call with both limits. The intermediate result is already UTF-8, so a second cut reads it as the same characters. This also holds for a value with 0xFF in its second line, where the first cut may drop the bad byte but has already converted the rest from Windows-1252.

This relation alone would accept a function that ignored a limit consistently, so the literal cases remain necessary beside it. I leave CR LF out of the new inputs, because what happens to a carriage return behind a cut line is a separate question that I do not want to settle here. The comment at the top of the file describes the tests one by one, so it has to mention the new one. The megabyte test stays last and keeps its checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that cutting a value to a number of lines and of characters per line gives the text the
  * display conversion would show, as UTF-8. A table of small inputs pins the counting rules with
- * literal results. A second test compares the unbounded call with DisplayUtf8, and the last feeds
- * in megabytes to see that only the bounded part comes back.
+ * literal results. A second test compares the unbounded call with DisplayUtf8, a third checks that
+ * both limits at once cut like one after the other, and the last feeds in megabytes to see that
+ * only the bounded part comes back.
  */
 #include "richtext/display_bound.h"
 #include "text/display_text.h"
@@ -40,6 +41,13 @@
         {"empty lines count", "\n\n\nx", {3, All}, "\n\n"},
         {"no lines", "abc", {0, All}, ""},
         {"each line cut on its own", "abcdef\nxy\nuvwxyz", {All, 3}, "abc\nxy\nuvw"},
+        {"both limits at once", "abcdef\nxy\nuvwxyz", {2, 3}, "abc\nxy"},
+        {"both limits met exactly", "abc\nxyz", {2, 3}, "abc\nxyz"},
+        {"empty lines under both limits", "\n\nabcdef\nxy", {3, 2}, "\n\nab"},
+        {"a line break after a cut line", "abcdef\n", {2, 3}, "abc\n"},
+        {"a line break after a cut line past the bound", "abcdef\n", {1, 3}, "abc"},
+        {"UTF-8 under both limits", "\xC3\xA4\xC3\xB6\xC3\xBC\nxyz\nq", {2, 2}, "\xC3\xA4\xC3\xB6\nxy"},
+        {"Windows-1252 under both limits", "\xE4\xE4\xE4\nxyz\nq", {2, 2}, "\xC3\xA4\xC3\xA4\nxy"},
         {"CR LF pairs stay whole when the line does", "ab\r\ncd", {All, 3}, "ab\r\ncd"},
         {"UTF-8 sequences never split", "\xC3\xA4\xC3\xB6\xC3\xBC", {1, 2}, "\xC3\xA4\xC3\xB6"},
         {"four-byte sequence counts once", "\xF0\x9F\x98\x80xy", {1, 2}, "\xF0\x9F\x98\x80x"},
@@ -70,6 +78,25 @@
     EXPECT_EQ(DisplayUtf8Within(std::string_view(), {2, 10}), "");
 }
 
+// A cut value comes back as UTF-8, so it can be cut again: the order of the two cuts must not
+// matter, nor whether they are made in one call.
+TEST(DisplayBound, BothLimitsCutLikeOneAfterTheOther)
+{
+    const std::size_t limits[] = {1, 2, 3, All};
+    for (const std::string bytes : {"", "abcdef\nxy\nuvwxyz", "\n\nabcd\n", "e\xCC\x81xyz\na\xE2\x80\x8B" "bcd",
+                                    "\xE4\xF6\xFC\nabc\n\x80\x80\x80", "\xC3\xA4" "bc\nde\xFF\nfgh"}) {
+        for (const std::size_t lines : limits) {
+            for (const std::size_t characters : limits) {
+                const std::string both = DisplayUtf8Within(bytes, {lines, characters});
+                const std::string fewLines = DisplayUtf8Within(bytes, {lines, All});
+                const std::string shortLines = DisplayUtf8Within(bytes, {All, characters});
+                EXPECT_EQ(DisplayUtf8Within(fewLines, {All, characters}), both) << bytes;
+                EXPECT_EQ(DisplayUtf8Within(shortLines, {lines, All}), both) << bytes;
+            }
+        }
+    }
+}
+
 TEST(DisplayBound, HugeValuesShrinkToTheBound)
 {
     const std::string oneLine(16 * 1024 * 1024, 'x');
